The promise that a save already under way survives an ending signal is only tested for SIGTERM. The roster test already expects SIGHUP, SIGINT and SIGQUIT to end fenedit with their own exit statuses, yet a save cut short by any of those three would go unnoticed. Cover all four signals while the saving notice is up, checking both the saved file and the terminal.

The roster test walks four signals, SIGTERM, SIGHUP, SIGINT and SIGQUIT, each paired with the status the shell should report. The test for the saving notice sends only SIGTERM and expects 143. These are different moments in the program: in the roster there is no write to protect, while during the notice a save is in progress. A handler that defers SIGTERM until the write is done but lets SIGHUP through would satisfy both tests as they stand and could still lose a player's save.

The four pairs are local to the roster test, so the saving test cannot use them. I want one list, `ending_signals`, placed ahead of both tests, because two copies could drift apart and a signal added to one would silently be missing from the other. The roster test then loops over the same values in the same order, so what it checks does not change. The element type becomes `EndingSignal`, since `Case` says too little once it is outside a single test.

For the saving test I prefer turning its body into a function, `end_during_saving_notice`, that takes the signal and the status, over wrapping that body in a loop. The scenario keeps its shape, and a failed `ASSERT` leaves only that one run, so the remaining signals are still tried. The new test calls the function for each entry under a `SCOPED_TRACE` of the status, which tells which signal failed. Each call makes its own `SampleSaves` and its own session, so an age raised in one run cannot leak into the next. The test's name has to change too, because it no longer concerns TERM alone, and anything that filters on the old name would need the new one.

Take SIGHUP as an example. Today nothing sends it while the notice is up, so a half-finished save after a hangup passes unseen. With the list in use, the run waits for the "Saving stats ... please wait" cells, sends SIGHUP, expects status 129 and compares PARTY1.SAV with `expected`. For SIGTERM the values stay as they are: status 143 and the same file comparison. SIGINT and SIGQUIT give 130 and 131 in the same way.

The wait for the notice matters for every signal, since one sent straight after F10 might arrive before the save has begun; the comment there names SIGTERM and should speak of the signal in general. If the save finishes just before the signal lands, the expected file and status are still the same, so that race should not make the test flaky. I expect the program to treat the four alike during a save, as the roster test already requires outside one, but that still has to be confirmed by running it. The cost is three more fenedit runs in this test.

@@ -23,13 +23,16 @@
     return pid;
 }
 
+// The signals that end fenedit from outside, each with the exit status the shell reports for it.
+struct EndingSignal {
+    int signal;
+    int status;
+};
+constexpr EndingSignal ending_signals[] = {
+    {SIGTERM, 143}, {SIGHUP, 129}, {SIGINT, 130}, {SIGQUIT, 131}};
+
 TEST_F(Signals, AnEndingSignalInTheRosterRestoresTheTerminal) {
-    struct Case {
-        int signal;
-        int status;
-    };
-    for (auto [signal, status] :
-         {Case{SIGTERM, 143}, Case{SIGHUP, 129}, Case{SIGINT, 130}, Case{SIGQUIT, 131}}) {
+    for (auto [signal, status] : ending_signals) {
         SCOPED_TRACE(status);
         SampleSaves saves;
         // Taken before fenedit starts, so a write at any point of the run shows up in the
@@ -50,7 +53,9 @@
     }
 }
 
-TEST_F(Signals, TermDuringTheSavingNoticeKeepsTheSave) {
+// Raises the first member's age, saves with F10 and sends `signal` while the notice is up: the
+// run ends with `status`, the terminal is given back and the new age is in the file.
+void end_during_saving_notice(int signal, int status) {
     SampleSaves saves;
     const std::size_t age_at = test::record::at(0, test::record::age);
     std::string expected = saves.bytes("PARTY1.SAV");
@@ -61,15 +66,22 @@
     session.send_keys({"Enter"});
     ASSERT_TRUE(wait_for_cells(session, {{8, 23, "Aldo     ", 0x5E}}));
     session.send_keys({"Down", "Down", "Right", "F10"});
-    // The notice is the cue that the save is under way, so SIGTERM must come after it and not
+    // The notice is the cue that the save is under way, so the signal must come after it and not
     // straight after F10.
     ASSERT_TRUE(wait_for_cells(session, {{23, 24, "   Saving stats ... please wait    ", 0x9F}}));
     const int pid = fenedit_pid(session);
     ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    expect_terminal_given_back(session, 143);
+    ASSERT_EQ(::kill(pid, signal), 0);
+    expect_terminal_given_back(session, status);
     EXPECT_TRUE(
         same_files({{"PARTY1.SAV", saves.bytes("PARTY1.SAV")}}, {{"PARTY1.SAV", expected}}));
+}
+
+TEST_F(Signals, AnEndingSignalDuringTheSavingNoticeKeepsTheSave) {
+    for (auto [signal, status] : ending_signals) {
+        SCOPED_TRACE(status);
+        end_during_saving_notice(signal, status);
+    }
 }
 
 // Ctrl+Z under a shell with job control stops fenedit with the terminal given back, and fg
